Four of the exchange tools tests spell out the same preparation: they write en.lng and pt.lng and run the same export command, differing only in a few options and once in the texts. The sorted and shuffled PO test also spells out its import check twice, and two of its imports share one output file. That repetition hides what each test is about. State the shared steps once. When an export or import fails, the test should show the program's error output, and each import should be compared through its own output file. Every existing check must stay.

The tests that export a translation all start alike. They write a reference text to en.lng and a translated text to pt.lng, and then call runConvert with "export", "-r", "en.lng", some options and finally "pt.lng". Three of them write sourceFile and translatedFile, and the fourth writes the source and translated strings that it builds itself. What really varies is the list of options and, in that one test, the two texts. A reader has to compare four nearly equal command lines to find that out.

The repetition has also let the tests drift apart. The XLIFF schema test streams run.err into its assertion on the exit code, so a refused export explains itself. The PO header test, the Translate Toolkit test and the sorting test compare only the exitCode of a temporary result, so the error output is thrown away. If one of those exports failed, the failure would show two differing numbers and nothing about the cause.

The common steps belong in one function beside the two fixture strings. exportTranslation takes the scratch directory and the options, writes both files, builds the argument list and returns the ConvertRun. The two texts are parameters that default to sourceFile and translatedFile, because three callers want exactly those and only the sorting test brings its own. ScratchDirectory::write is a const member, so a const reference to the directory is enough.

I considered letting the function assert the exit code itself. A fatal Google Test assertion in a helper returns only from that helper, so each test would carry on after a failed export unless it checked for that separately. Returning the result keeps ASSERT_EQ in the test body, where it really stops the test, and leaves run.err at hand for the message. A fixture class would be the other route, but two of the tests need a fresh ScratchDirectory for each pass of a loop, which does not suit a directory that lives as long as the fixture.

The command line must stay word for word the same, since these tests are about what the program does with it. For the given code "pt-BR", the PO header test now passes export, -r, en.lng, --language=pt-BR, pt.lng. With the helper, the first three words come from the initial vector, the option is inserted after them and pt.lng is pushed last, which gives the same five words in the same order. The Translate Toolkit test likewise keeps --format=xliff before --language=pt_BR. The options travel as a std::vector<std::string>, so I include <vector> directly instead of relying on the fixture header for it.

The import half of the sorting test has the same kind of repetition. It imports pt.po into ordered.lng with one pair of checks, and then loops over sorted.po and shuffled.po with another pair that says the same thing. Only the looped version prints the input name and run.err. All three inputs have to meet one requirement, namely exit code 0 and bytes equal to translated, so one loop can state it.

Simply adding pt.po to the existing loop would weaken the test, however. Both looped imports write back.lng. Suppose the import of shuffled.po returned 0 but wrote nothing: scratch.read("back.lng") would then return what the sorted.po import left there, which equals translated, and the check would pass. With pt.po in the same loop, sorted.po would fall into that trap as well, although today it is the first to write back.lng.

So I pair each input with an output of its own: pt.po keeps ordered.lng, sorted.po gets sorted.lng and shuffled.po gets shuffled.lng. In the same imagined case, shuffled.lng would not exist, so there would be no earlier result to satisfy the comparison. I do not derive the output from the input's stem, because pt.po would then lead to pt.lng, which is the translated file that the export read. A std::pair array walked with a structured binding is already the style of the PO header test.

One difference in control flow remains. Today a failed import of pt.po ends the test through ASSERT_EQ, whereas the loop uses EXPECT_EQ and goes on to the other two inputs. The test still fails, and it also tells whether the problem depends on the order of the entries, which is more useful. Reading the output after a failed import is not new either, because the present loop already does that for sorted.po.

In the sorting test I call the export result exported, so that the run inside the import loop does not shadow it. new.lng is still written before the export, and the conditions on exit codes and file contents keep their expected values. No new test case is needed: the existing ones exercise the helper with one, two and three options and with both the default and the generated texts. What they should pin down is unchanged, apart from the separate import outputs, which make the last comparison stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert_fixture.hpp"
 
@@ -26,6 +27,19 @@
 const std::string translatedFile = "; Log-on\r\n" + dataLine(1, "Bem-vindo  ", 20) +
                                    dataLine(2, "OK", 5) + dataLine(3, "Senha", 20) +
                                    ";@same\r\n" + dataLine(4, "Marlask", 10);
+
+// Writes the reference en.lng and the translated pt.lng, and exports pt.lng with the options.
+test::ConvertRun exportTranslation(const ScratchDirectory& scratch,
+                                   const std::vector<std::string>& options,
+                                   const std::string& source = sourceFile,
+                                   const std::string& translated = translatedFile) {
+  scratch.write("en.lng", source);
+  scratch.write("pt.lng", translated);
+  std::vector<std::string> arguments = {"export", "-r", "en.lng"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("pt.lng");
+  return runConvert(arguments);
+}
 
 // The problems libxml2 finds when it validates the file against the schema, one per line.
 std::string schemaProblems(const std::string& schema, const std::string& file) {
@@ -66,11 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     ScratchDirectory scratch;
-    scratch.write("en.lng", sourceFile);
-    scratch.write("pt.lng", translatedFile);
-    const auto run = runConvert({"export", "-r", "en.lng", "--format=xliff",
-                                 "--language=" + c.language,
-                                 "--source-language=" + c.sourceLanguage, "pt.lng"});
+    const auto run = exportTranslation(scratch, {"--format=xliff", "--language=" + c.language,
+                                                 "--source-language=" + c.sourceLanguage});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string written = scratch.read("pt.xlf");
     EXPECT_NE(written.find(c.attributes), std::string::npos) << written;
@@ -86,9 +97,8 @@
       {"pt-BR", "pt_BR"}, {"sr-Latn", "sr@latin"}, {"sr@latin", "sr@latin"}, {"de_DE.UTF-8", "de_DE"}};
   for (const auto& [given, written] : cases) {
     ScratchDirectory scratch;
-    scratch.write("en.lng", sourceFile);
-    scratch.write("pt.lng", translatedFile);
-    ASSERT_EQ(runConvert({"export", "-r", "en.lng", "--language=" + given, "pt.lng"}).exitCode, 0);
+    const auto run = exportTranslation(scratch, {"--language=" + given});
+    ASSERT_EQ(run.exitCode, 0) << given << ": " << run.err;
     EXPECT_NE(scratch.read("pt.po").find("\"Language: " + written + "\\n\"\n"), std::string::npos)
         << given;
     EXPECT_EQ(std::system("msgfmt -c -o /dev/null pt.po"), 0) << given;
@@ -102,12 +112,8 @@
     GTEST_SKIP() << "Translate Toolkit is not installed (Debian package translate-toolkit)";
   }
   ScratchDirectory scratch;
-  scratch.write("en.lng", sourceFile);
-  scratch.write("pt.lng", translatedFile);
-  ASSERT_EQ(runConvert({"export", "-r", "en.lng", "--format=xliff", "--language=pt_BR",
-                        "pt.lng"})
-                .exitCode,
-            0);
+  const auto run = exportTranslation(scratch, {"--format=xliff", "--language=pt_BR"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   scratch.write("read.py",
                 "import sys\n"
                 "from translate.storage import xliff\n"
@@ -137,10 +143,9 @@
     source += dataLine(record, "Text " + std::string(1, char('a' + (record * 7) % 26)) + number, 20);
     translated += dataLine(record, "Texte " + number, 20);
   }
-  scratch.write("en.lng", source);
-  scratch.write("pt.lng", translated);
   scratch.write("new.lng", source);
-  ASSERT_EQ(runConvert({"export", "-r", "en.lng", "--language=pt", "pt.lng"}).exitCode, 0);
+  const auto exported = exportTranslation(scratch, {"--language=pt"}, source, translated);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
   ASSERT_EQ(std::system("msgcat --sort-output -o sorted.po pt.po"), 0);
   ASSERT_NE(scratch.read("sorted.po"), scratch.read("pt.po"));
   // Whole entries (they are separated by empty lines) in a fixed shuffled order.
@@ -148,14 +153,13 @@
                         "h,u=e[0],e[1:]; random.Random(7).shuffle(u);"
                         "open('shuffled.po','w').write('\\n\\n'.join([h]+u))\""),
             0);
-  ASSERT_EQ(runConvert({"import", "-r", "en.lng", "pt.po", "new.lng", "-o", "ordered.lng"})
-                .exitCode,
-            0);
-  EXPECT_EQ(scratch.read("ordered.lng"), translated);
-  for (const std::string input : {"sorted.po", "shuffled.po"}) {
-    const auto run = runConvert({"import", "-r", "en.lng", input, "new.lng", "-o", "back.lng"});
+  // Each import has an output of its own, so that none is judged by the bytes of another.
+  const std::pair<std::string, std::string> imports[] = {
+      {"pt.po", "ordered.lng"}, {"sorted.po", "sorted.lng"}, {"shuffled.po", "shuffled.lng"}};
+  for (const auto& [input, output] : imports) {
+    const auto run = runConvert({"import", "-r", "en.lng", input, "new.lng", "-o", output});
     EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
-    EXPECT_EQ(scratch.read("back.lng"), translated) << input;
+    EXPECT_EQ(scratch.read(output), translated) << input;
   }
 }
 
